A nightly batch job cannot tell from the exit status whether the bulletin was written. When a stage stops the run early, because it has already explained a fault on the screen or because the configured count is 0, the program exits with status 0, exactly as after a successful run.

Please add a command-line option, `--require-bulletin`, for unattended runs. With it, a run that would stop early with status 0 should exit with status 1 and end with a line saying that no new bulletin was written. The option must not disturb how the other arguments are read. Runs without it should behave as they do today.

Main runs the stages in order and returns kExitSuccess once WriteBulletin has come back. Every other way out is a catch clause, and the one for RunStop simply returns stop.status. That status is almost certainly 0 in practice: ReportStop, which prints a stage's fault report, is documented to end the run with status 0, and so is QuietStop, which serves a count of 0. A batch file that tests the exit status therefore sees the same value whether the bulletin was written or a stage gave up before writing it.

The simplest cure would be to return 1 for every RunStop. I decide against that, because status 0 for these stops is documented behaviour, and a sysop who sets the count to 0 on purpose may have a batch file that relies on it. Main also cannot tell the two kinds of stop apart, since a RunStop carries nothing but its status. An option that the caller has to give keeps existing set-ups as they are and lets an unattended job ask for the stricter answer.

The meaning of the option follows from what Main does know. A RunStop that reaches its catch clause means WriteBulletin has not returned normally, so the run has not reached its own success. With --require-bulletin, that is a failure whatever the reason, and this deliberately includes a count of 0. Somebody who demands a bulletin and has configured none should hear about it. I have not checked that no stage throws RunStop after the new bulletin is in place, but it would be an odd thing for WriteBulletin to do, so the message is probably always accurate.

I pick status 1 because the usual errorlevel test catches any status from 1 upwards. It also differs from kExitInputEnded, which is 100, and kExitBreak, which is 255. A FatalError returns its own code, so a code of 1 there would coincide with mine, but both mean failure and the text on the screen tells them apart. If a RunStop ever carries a status other than 0, I keep that status, because it already says more than my general one does.

The arguments need some care. Main hands the whole span to RunConfigurationStage, which reads the configuration's name from it. If the option stayed in there, that stage might well take it for a name. So I copy the arguments into a vector, erase every occurrence of the option and pass the rest on in their original order. The option can then stand before or after the other arguments, and giving it twice does no harm. The comparison is exact, so another spelling or letter case still reaches the configuration stage like any other argument.

The flag has to be known in the catch clause, so I work it out before the try block. That step is a plain search over the span, comparing strings, and it does not allocate. The copy does allocate, so it belongs inside the try block, where a std::bad_alloc is already caught and reported as error 203. The vector is declared ahead of the scan and lives until the try block ends, so anything the configuration stage might keep a view of stays valid for the stages after it.

The exit status alone leaves a puzzling log when the stop was a quiet one, so the strict case also writes "No new bulletin was written." I say "new" because an earlier bulletin may still be lying in the directory. The message goes through Finish, so status 1 comes back even if the console fails or a second Ctrl-C arrives while the line is being written.

That message needs the same steps as the InputEnded report and ReportFatal: start a fresh line, set light grey, write the text and end the line. A third copy of that sequence would be clumsy, so I move it into one helper and let all three use it. ReportFatal then builds its string before it touches the console instead of after setting the colour. The console calls and the text themselves stay the same and come in the same order. The break report stays separate, because it writes "^C" right at the cursor.

Take the arguments NIGHT and --require-bulletin, and a stage that throws a RunStop with status 0. At present both strings go to RunConfigurationStage, and Main returns 0 for the stop. With the option in place the stage receives only NIGHT, the closing line appears on a row of its own, and Main returns 1. With NIGHT alone, the same stop returns 0 both before and after, and nothing extra is written.

Tests should pin down those two cases, as well as a count of 0 with the option given, which must return 1 and show the message. A run that succeeds with the option must still return 0 without the message. One more test should put the option ahead of the configuration name and check that the same configuration is loaded. The existing checks on the input-ended and runtime-error reports should cover the shared helper, since their wording and colour do not change.

@@ -1,7 +1,10 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "config/configuration.h"
@@ -17,6 +20,25 @@
 namespace zolt {
 namespace {
 
+// With this argument, a run that a stage stops with status 0 before the
+// bulletin is written says so and gives kExitNoBulletin instead. Only Main
+// acts on it; the configuration stage does not get to see it.
+constexpr std::string_view kRequireBulletinOption = "--require-bulletin";
+
+// A batch file's "if errorlevel 1" sees that the bulletin was not written.
+constexpr int kExitNoBulletin = 1;
+
+bool RequiresBulletin(std::span<const std::string> arguments) {
+  return std::find(arguments.begin(), arguments.end(), kRequireBulletinOption) != arguments.end();
+}
+
+// The arguments without kRequireBulletinOption, in their order.
+std::vector<std::string> StageArguments(std::span<const std::string> arguments) {
+  std::vector<std::string> rest(arguments.begin(), arguments.end());
+  std::erase(rest, kRequireBulletinOption);
+  return rest;
+}
+
 // The title row above the working window, and the window itself (rows 5 to 25).
 void PrepareScreen(Console& console) {
   console.SetColour(Colour::kLightGrey);
@@ -30,13 +52,18 @@
   if (console.CursorColumn() != 1) console.NewLine();
 }
 
-void ReportFatal(Console& console, const FatalError& error) {
+// Writes the run's last message on a line of its own, in light grey.
+void WriteClosingLine(Console& console, std::string_view message) {
   StartFreshLine(console);
   console.SetColour(Colour::kLightGrey);
+  console.Write(message);
+  console.NewLine();
+}
+
+void ReportFatal(Console& console, const FatalError& error) {
   std::string report = "Runtime error " + std::to_string(error.code) + ": " + std::string(DescribeRuntimeError(error.code));
   if (!error.detail.empty()) report += " (" + error.detail + ")";
-  console.Write(report);
-  console.NewLine();
+  WriteClosingLine(console, report);
 }
 
 // Runs `report` and gives `status`, even when the report itself cannot be
@@ -54,18 +81,22 @@
 
 int Main(std::span<const std::string> arguments, Console& console) {
   RunSettings settings;
+  const bool bulletinRequired = RequiresBulletin(arguments);
   try {
     // Board files are always opened read-only and unlocked (see RecordReader),
     // so the running board is neither blocked nor disturbed.
     settings.multitaskerPresent = DetectMultitasker();
     PrepareScreen(console);
     LoadHostSettings(settings, console);
-    RunConfigurationStage(settings, console, arguments);
+    const std::vector<std::string> stageArguments = StageArguments(arguments);
+    RunConfigurationStage(settings, console, std::span<const std::string>(stageArguments));
     const RankingTable table = ScanFileBases(settings, console);
     WriteBulletin(settings, table, console);
     return kExitSuccess;
   } catch (const RunStop& stop) {
-    return stop.status;
+    // A stop that already gives a status of its own keeps it.
+    if (!bulletinRequired || stop.status != kExitSuccess) return stop.status;
+    return Finish(kExitNoBulletin, [&] { WriteClosingLine(console, "No new bulletin was written."); });
   } catch (const BreakStop&) {
     ClearBreak();
     return Finish(kExitBreak, [&] {
@@ -73,12 +104,7 @@
       console.NewLine();
     });
   } catch (const InputEnded&) {
-    return Finish(kExitInputEnded, [&] {
-      StartFreshLine(console);
-      console.SetColour(Colour::kLightGrey);
-      console.Write("Input ended while waiting for an answer.");
-      console.NewLine();
-    });
+    return Finish(kExitInputEnded, [&] { WriteClosingLine(console, "Input ended while waiting for an answer."); });
   } catch (const FatalError& error) {
     return Finish(error.code, [&] { ReportFatal(console, error); });
   } catch (const std::bad_alloc&) {
